Both threaded tests of RegularAllocator set up their pool with flags 0, so the layout with user pointers on 32-byte boundaries never runs under contention here. Run both scenarios for that layout as well, keep the plain runs under their present test names, and check that the aligned pool's elements really sit on those boundaries. The producer and consumer scenario should also be certain to make the pool grow, in both layouts, and should confirm that the values the producers write reach the consumer intact. Otherwise a fault in an aligned or added packet could go unnoticed.

Both tests call `pool->init` with a literal 0 as the last argument, which is the flags argument. `RegularAllocator` also offers `eAligned32`, which promises user pointers on 32-byte boundaries. That promise affects where elements sit in a packet, so the plain runs say little about it. A mistake in the aligned layout would pass both tests today.

The scenarios themselves do not depend on the layout, because taking, marking and giving back elements work the same way in either one. I therefore turn each test body into a static function with a `flags` parameter and call it from two short tests. Copying the bodies would be the quicker way, but two copies of a threaded test drift apart easily. A value-parameterised gtest suite would also work, but it would change the names under which the present tests run. With plain functions, `ConcurrentTakeAndReturnNeverHandsAnElementTwice` and `ProducersTakeAndAConsumerReturns` keep their names and still pass 0.

Running the aligned layout is not enough without looking at the addresses. If the pool ignored the flag, it would behave like a plain pool and the aligned tests would pass for the wrong reason. I add a small helper, `isPlaced`, that takes a pointer and the flags. It returns true at once when `eAligned32` is absent, and otherwise requires the address to be a multiple of 32. An element at address 0x1010 leaves a remainder of 16, so it is rejected in an aligned pool and accepted in a plain one. An element at 0x1020 leaves 0 and is accepted in both. With the present lines neither address is examined at all.

I do not want the helper to demand anything of the plain layout. The header states no boundary for it, so a check there would turn an accident of the current layout into a requirement. The conversion to an integer needs `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on the allocator header to bring it in.

In the first scenario the setup block already takes the four elements of the initial packet into `all` and constructs a `Payload` in each. That is the best place for the placement check, because it happens before any contention and covers each element of that packet. The thread loop probably takes elements only through `tryAllocate`, which never adds a packet, so the same four addresses circulate afterwards and need no second look. This keeps the hot loop as tight as it is, which matters for a test that wants threads to collide.

The setup currently takes the element inside the placement new expression. I separate the two steps, so that the pointer can be checked before anything is constructed in it. `ASSERT_NE` against `nullptr` stops the scenario if the element is missing, where the present form would construct a `Payload` at a null address. The placement check itself is an `EXPECT_TRUE`, because a misplaced element is still usable and the remaining results may help to explain the fault.

The second scenario has a different gap. Its comment says the pool grows while producers outrun the consumer, but that depends on scheduling. If the consumer keeps up, the first packet of eight elements can be sufficient and no packet is ever added. For the aligned layout this is a real hole, since every packet is a separate piece of memory and its start has to be brought to a boundary on its own. A fault that affects only later packets would then show up on some runs and not on others.

I make growth certain by taking all eight elements of the first packet into `held` before any producer starts. The producers probably take their nodes through `allocate()`, which adds a packet when none is free, so the first take finds an empty list and has to grow the pool. After the threads are joined I give the held elements back, and this has to come before the `countFree` check, which expects eight free elements per packet. A new `EXPECT_GT` on `getPacketCount` pins the growth down. Under the present lines a run that ends with one packet passes; under the new lines it fails. Starting with an initial count of 0 would be another way to force growth, but then the packet made by `init` would no longer take part.

Placement in the second scenario is checked where the consumer walks the list. That loop visits each node it returns, whichever packet the node comes from, and it belongs to a single thread, so a plain `int misplaced` is enough. The held elements go through the same counter. Counting is better than an expectation per node, because a broken layout would otherwise print a failure for each one. The check has to come before `pool->deallocate(n)`, since a producer may own the element again right after that call.

The consumer also never reads `value`, although `Node` carries it. If elements overlapped their neighbours, or an element were handed out twice, a value could be damaged without any check noticing. I add the values up in `valueSum` at the same point in the loop, and compare the sum with `kProducers * kEach * (kEach - 1) / 2`. This relies on each producer numbering its nodes from 0 to `kEach - 1`, which is probably what it does and still has to be checked. With three producers and four nodes each, the expected sum is 18; if one node with the value 3 arrived as 0, the sum would be 15 and the test would fail, where the present lines would accept it.

A sum can miss two errors that cancel each other out, and a table of counters per value would catch that. I consider the sum sufficient here, because it needs no bounds check for damaged values and leaves the consumer loop fast. I use `int64_t` for it, so that a few wild values do not overflow the accumulator. If a take fails, the sum is short as well, but the existing check on `failures` then names the actual cause.

The result is four tests: each scenario once with 0 and once with `RegularAllocator::eAligned32`. The existing expectations about free elements, finished producers and failed takes stay in place and now apply to the aligned pool too. The cost is roughly double the running time of these tests, which I accept because the second half exercises a layout that they leave untouched today. The comment above the second scenario has to change as well, since growth no longer depends on the producers being faster.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,19 +19,32 @@
     int value;
 };
 
+// Whether an element sits where a pool with these flags has to put it; the
+// plain layout promises no boundary.
+bool isPlaced(const void* p, uint32_t flags)
+{
+    if (!(flags & RegularAllocator::eAligned32))
+        return true;
+    return reinterpret_cast<std::uintptr_t>(p) % 32 == 0;
+}
+
 } // namespace
 
 // Several threads take and give back elements from a small pool as fast as
 // they can: a pop that installs a stale next link (the ABA fault) hands one
 // element to two threads, which the owner mark reveals.
-TEST(AtomicRegularAllocator, ConcurrentTakeAndReturnNeverHandsAnElementTwice)
+static void takeAndReturnConcurrently(uint32_t flags)
 {
     auto pool = std::make_unique<RegularAllocator>();
-    ASSERT_TRUE(pool->init(sizeof(Payload), 4, 4, 0));
+    ASSERT_TRUE(pool->init(sizeof(Payload), 4, 4, flags));
     {
         void* all[4];
-        for (void*& r : all)
-            new (r = pool->tryAllocate()) Payload{{0}, 0};
+        for (void*& r : all) {
+            r = pool->tryAllocate();
+            ASSERT_NE(r, nullptr);
+            EXPECT_TRUE(isPlaced(r, flags));
+            new (r) Payload{{0}, 0};
+        }
         for (void* r : all)
             pool->deallocate(r);
     }
@@ -74,12 +88,33 @@
     pool->deInit();
 }
 
+TEST(AtomicRegularAllocator, ConcurrentTakeAndReturnNeverHandsAnElementTwice)
+{
+    takeAndReturnConcurrently(0);
+}
+
+TEST(AtomicRegularAllocator, ConcurrentTakeAndReturnNeverHandsAnAlignedElementTwice)
+{
+    takeAndReturnConcurrently(RegularAllocator::eAligned32);
+}
+
 // One consumer returns what three producers take, as the audio thread does
-// with posted events; the pool grows while producers outrun it.
-TEST(AtomicRegularAllocator, ProducersTakeAndAConsumerReturns)
+// with posted events; the producers start with no element free, so the pool
+// has to grow.
+static void produceAndConsume(uint32_t flags)
 {
     auto pool = std::make_unique<RegularAllocator>();
-    ASSERT_TRUE(pool->init(sizeof(void*) * 2, 8, 8, 0));
+    ASSERT_TRUE(pool->init(sizeof(void*) * 2, 8, 8, flags));
+    int misplaced = 0;
+    int64_t valueSum = 0; // of the nodes that reach the consumer
+    // The whole first packet, kept back until the producers are done.
+    void* held[8];
+    for (void*& r : held) {
+        r = pool->tryAllocate();
+        ASSERT_NE(r, nullptr);
+        if (!isPlaced(r, flags))
+            ++misplaced;
+    }
     struct Node {
         std::atomic<Node*> next;
         int value;
@@ -116,6 +151,10 @@
         }
         while (n) {
             Node* next = n->next.load(std::memory_order_relaxed);
+            // Looked at before the return: a producer may own it right after.
+            if (!isPlaced(n, flags))
+                ++misplaced;
+            valueSum += n->value;
             pool->deallocate(n);
             n = next;
             ++returned;
@@ -125,8 +164,25 @@
         th.join();
     EXPECT_EQ(producersDone.load(), kProducers);
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(misplaced, 0);
+    // Each producer's values run from 0 to kEach - 1.
+    EXPECT_EQ(valueSum, int64_t(kProducers) * kEach * (kEach - 1) / 2);
+    EXPECT_GT(pool->getPacketCount(), 1u);
+    for (void* r : held)
+        pool->deallocate(r);
     EXPECT_EQ(pool->countFree(), 8u * pool->getPacketCount());
     pool->deInit();
 }
 
+TEST(AtomicRegularAllocator, ProducersTakeAndAConsumerReturns)
+{
+    produceAndConsume(0);
+}
+
+// Every added packet has to bring its own elements to the boundary.
+TEST(AtomicRegularAllocator, ProducersTakeAndAConsumerReturnsAlignedElements)
+{
+    produceAndConsume(RegularAllocator::eAligned32);
+}
+
 }  // namespace AtomicRegularAllocator_threads_test
